Dictionary words and expected strings in the boot executable are located by virtual address, but only the first byte's address goes through the program headers. The remaining bytes are taken from whatever follows in the file. When a text reaches the end of its loadable segment, the reader picks up unrelated file bytes, or misses the rest of a text that continues in the next segment. Each byte of a word or compared string should come from the place its own address maps to, and a word should end where its addresses stop being backed by the file. Ordinary texts inside one segment must read as before.

The dictionary table holds virtual addresses, and `elf_map` turns one address into one file position. Both consumers of that position then stop thinking in addresses. `string_at` maps the address of the first character and runs `memcmp` over `strlen(text) + 1` consecutive file bytes. `read_dictionary` takes a position from `word_position` and runs `memchr` over up to `FX_DICTIONARY_WORD_MAX` consecutive file bytes.

That is only right while the text stays inside one segment, or while the segment it continues in also follows directly in the file. `elf_map` computes `address - it->vaddr + it->offset`, and the result holds only for addresses below `it->end`. The next address may belong to another segment with a different offset, or to none at all. The present limits, `bytes_range_ok` in `string_at` and `room` in `read_dictionary`, look at the size of the file and the maximum word length, and neither of them knows where the segment ends.

Suppose one segment has vaddr 0x1000, offset 0x100 and 0x20 bytes, and a second one has vaddr 0x1020 and offset 0x200. The string "particle" starts at address 0x101C, so "part" lies at file positions 0x11C to 0x11F and "icle" with its NUL starts at 0x200. Today `string_at` maps 0x101C to 0x11C and compares nine bytes from there, so it reads positions 0x120 onwards for the second half. Unless those bytes happen to repeat the text, the comparison fails, and `read_dictionary` returns 0 for a table that is correct.

The opposite error also exists. Take only the first segment, with a word "fade" at 0x101C that fills its last four bytes, and let the file continue at 0x120 with "xyz" and a NUL. Nothing maps address 0x1020, yet the present code stores "fadexyz". With the bytes followed by address, the run at 0x101C has a count of 4, the lookup of 0x1020 fails, and the stored word is "fade".

The missing piece of information is how far a mapping is valid, and `elf_map` already has it in `it->end`. I let it report `it->end - address` through an optional `length` pointer that defaults to null, so calls that want only a position keep their form and their result. On top of that, `mapped_run` applies the two conditions that `word_position` applies today, a position of at least 1 and below `size`, and cuts the count to the bytes left in the file. A successful run therefore always has at least one byte, which also guarantees that the loops using it advance.

The smaller alternative is to cap `room` and the comparison at the end of the segment. It cures the "fadexyz" case, but it turns a word that continues in the next segment into a truncated one, and "particle" in my first example still does not match. It would also cut a word between two headers that are adjacent both in memory and in the file, and today such a word reads correctly. Following the addresses handles adjacent segments whether or not their file positions are adjacent, and I do not have to touch how segments are built or joined.

In `string_at` the loop asks for the run at `address + done`, compares the smaller of that run and the remaining length, and moves on. The sum is done in 64 bits, so an address near the top of the 32-bit range does not wrap. The terminating NUL stays part of the compared length. A string whose NUL has no mapped byte in the file is therefore not a match, even if the next file byte outside the segment happens to be zero. That last case is accepted today, and it is a deliberate difference: the byte is not at the address that the string occupies.

For words, `copy_word` fills a buffer of `FX_DICTIONARY_WORD_MAX` bytes, run by run. It stops at a NUL, at the maximum length, or when the next address has no run. The maximum covers the whole word and not each run, because each run is limited to `most - length`. An empty word still gives length 0. A word cut short by the end of the file ends there as it does today, since the next lookup in the same segment gives a position equal to `size` and fails.

`read_dictionary` keeps its order of work: all the words are checked first, and copying starts only after that. The check needs no stored positions any more, because a position alone no longer describes a word, so the `positions` array goes and the copy loop loads each address again. Collecting the text in a local buffer first means that `malloc` still receives the exact length plus one, and replacing the old entry with `free` works as before.

The scan that fills `misplaced` only asks whether the first byte of a word lies in the file, and that question keeps its answer. It uses `word_mapped` instead of `word_position`, still with one segment lookup per word, so the prefix counts hold the same numbers. Apart from a second lookup for each word that is copied, the extra lookups occur only when a text has not ended by the end of its segment or of the file, and they are limited by the length of the compared string or by the maximum word length.

For the loader, this matters because it calls `fxlib_find_dictionary` on the boot file and takes a separate path when that returns 0. A false mismatch on one string can therefore decide whether there is a dictionary at all, and a wrong tail would probably surface later as an effect key or value that nothing recognises. The signatures of the public functions stay as they are, so no caller has to change.

Tests should use a small ELF image with two loadable headers adjacent in memory and apart in the file. They should check that a string across the boundary matches and that a dictionary word across it is read whole. A second image should end a word on the last byte of a segment with other bytes after it in the file, and expect only the mapped characters. I would also pin a word longer than the maximum across two segments, a word that reaches the end of the file, and a plain table in one segment whose words come out unchanged.

@@ -88,30 +88,65 @@
   return true;
 }
 
-bool elf_map(const ElfMap& map, uint64_t address, uint64_t* position) {
+// The file position of an address. *length (when given) is the number of bytes from there to
+// the end of the segment; the address after them may lie anywhere in the file, or nowhere.
+bool elf_map(const ElfMap& map, uint64_t address, uint64_t* position, uint64_t* length = nullptr) {
   auto it = std::upper_bound(map.segments.begin(), map.segments.end(), address,
                              [](uint64_t a, const ElfSegment& s) { return a < s.start; });
   if (it == map.segments.begin()) return false;
   --it;
   if (address >= it->end) return false;
   *position = address - it->vaddr + it->offset;
-  return true;
-}
-
+  if (length) *length = it->end - address;
+  return true;
+}
+
+// The file bytes that hold the memory from `address` on, up to the end of its segment or of
+// the file: true with their position (past the file's first byte) and count (at least 1).
+bool mapped_run(uint64_t size, const ElfMap& map, uint64_t address, uint64_t* pos, uint64_t* count) {
+  if (!elf_map(map, address, pos, count) || *pos < 1 || *pos >= size) return false;
+  *count = std::min(*count, size - *pos);
+  return true;
+}
+
+// Follows the text by address: past the end of a segment it goes on wherever the next one lies.
 bool string_at(const uint8_t* file, uint64_t size, const ElfMap& map, uint64_t offset, const char* text) {
   uint32_t address = 0;
   if (bytes_u32le(file, size, offset, &address)) return false;
-  uint64_t pos = 0;
-  if (!elf_map(map, address, &pos)) pos = 0;
-  uint64_t length = strlen(text) + 1;
-  if (pos < 1 || !bytes_range_ok(size, pos, length)) return false;
-  return memcmp(file + pos, text, length) == 0;
-}
-
-// Where the word whose address is stored at `at` lies in the file: 1 with the position when
-// it maps inside the file (past its first byte).
-bool word_position(const uint8_t* file, uint64_t size, const ElfMap& map, uint64_t at, uint64_t* pos) {
-  return elf_map(map, load_u32le(file + at), pos) && *pos >= 1 && *pos < size;
+  const uint64_t length = strlen(text) + 1;
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t pos = 0, count = 0;
+    if (!mapped_run(size, map, (uint64_t)address + done, &pos, &count)) return false;
+    count = std::min(count, length - done);
+    if (memcmp(file + pos, text + done, (size_t)count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// True when the word whose address is stored at `at` begins inside the file (past its first
+// byte).
+bool word_mapped(const uint8_t* file, uint64_t size, const ElfMap& map, uint64_t at) {
+  uint64_t pos = 0, count = 0;
+  return mapped_run(size, map, load_u32le(file + at), &pos, &count);
+}
+
+// Copies the word at `address` into `word` (room for FX_DICTIONARY_WORD_MAX bytes, no NUL is
+// added) and returns its length. The word ends at its NUL, at that many bytes, or where the
+// next address has no byte in the file.
+uint64_t copy_word(const uint8_t* file, uint64_t size, const ElfMap& map, uint64_t address, char* word) {
+  const uint64_t most = FX_DICTIONARY_WORD_MAX;
+  uint64_t length = 0, pos = 0, count = 0;
+  while (length < most && mapped_run(size, map, address + length, &pos, &count)) {
+    count = std::min(count, most - length);
+    const void* nul = memchr(file + pos, 0, (size_t)count);
+    if (nul) count = (uint64_t)((const uint8_t*)nul - (file + pos));
+    memcpy(word + length, file + pos, (size_t)count);
+    length += count;
+    if (nul) break;
+  }
+  return length;
 }
 
 int read_dictionary(EffectLibrary* lib, const uint8_t* file, uint64_t size, const ElfMap& map,
@@ -120,17 +155,15 @@
   if (!string_at(file, size, map, table_offset, "Text")) return 0;
   if (!string_at(file, size, map, table_offset + 44, "particle")) return 0;
   // Every word is placed before any is copied, so a table that fails copies nothing.
-  uint64_t positions[FX_DICTIONARY_WORDS];
   for (int i = 0; i < FX_DICTIONARY_WORDS; i++)
-    if (!word_position(file, size, map, table_offset + 4u * (uint64_t)i, &positions[i])) return 0;
+    if (!word_mapped(file, size, map, table_offset + 4u * (uint64_t)i)) return 0;
+  char text[FX_DICTIONARY_WORD_MAX];
   for (int i = 0; i < FX_DICTIONARY_WORDS; i++) {
-    uint64_t pos = positions[i];
-    uint64_t room = size - pos < FX_DICTIONARY_WORD_MAX ? size - pos : FX_DICTIONARY_WORD_MAX;
-    const void* nul = memchr(file + pos, 0, (size_t)room);
-    uint64_t length = nul ? (uint64_t)((const uint8_t*)nul - (file + pos)) : room;
+    uint32_t address = load_u32le(file + table_offset + 4u * (uint64_t)i);
+    uint64_t length = copy_word(file, size, map, address, text);
     char* word = (char*)malloc((size_t)length + 1);
     if (!word) return 0;
-    memcpy(word, file + pos, (size_t)length);
+    memcpy(word, text, (size_t)length);
     word[length] = 0;
     free(lib->dictionary[i]);
     lib->dictionary[i] = word;
@@ -174,8 +207,7 @@
   const uint64_t words = size / 4;
   std::vector<uint32_t> misplaced(words + 1, 0);
   for (uint64_t w = 0; w < words; w++) {
-    uint64_t pos = 0;
-    misplaced[w + 1] = misplaced[w] + (word_position(file, size, map, 4 * w, &pos) ? 0 : 1);
+    misplaced[w + 1] = misplaced[w] + (word_mapped(file, size, map, 4 * w) ? 0 : 1);
   }
   for (uint64_t q = 0; q + FX_DICTIONARY_BYTES <= size; q += 4) {
     if (misplaced[q / 4 + FX_DICTIONARY_WORDS] != misplaced[q / 4]) continue;
